Building the flag table works out each flag's value name and description twice, and the two parts of one line are matched up by index between separate lists. That makes the layout code harder to follow and easy to break when a column changes. Simplify it so that each flag's usage is split once and its line is kept together. The printed table must stay exactly the same.

FlagTable needs two passes, because the description column starts three past the longest left part, and that width is known only after every flag has been measured. Two passes are fine, but the work is divided awkwardly between them. The first pass calls UnquoteUsage and keeps only value_name, and the second calls it again on the same flag and keeps only text. The left parts go into their own vector, so the second pass has to walk sorted and left side by side with an index, and nothing but that index ties a left part to its description.

I want the first pass to produce everything that does not depend on the width, which is the left part and the description with its default appended. Both go into one small Row, and the second pass then only lays rows out. It no longer touches a FlagDef at all, so the index and the second UnquoteUsage call both go away. Row can be local to FlagTable, since it means nothing outside this function. Storing the result of UnquoteUsage in a third parallel vector would also avoid the repeated call, but it would add one more list to keep in step, which is the part I most want to be rid of.

Take a flag named config with the usage "read the `file`", the default_text "a.toml" in double quotes, and a line_width of 40. The present code builds the left part "      --config file", which is 19 characters, and so an indent of 22. It then splits the usage again, appends the default and fills the text to 18 columns, giving "read the file" on the first line and (default "a.toml") at the indent on the next. The new code has the same left part and the same unfilled text in the row after the first pass, and fills that text to the same 18 columns, so both lines come out identical.

The order of steps matters in one place: the default has to be appended before Wrap runs, otherwise it could push a line past the width. Appending it in the first pass keeps that order. The filling itself must stay in the second pass, because it needs the final indent, and the test line_width > indent.size() still protects the unsigned subtraction. The padding can use indent.size() in place of repeating width + 3. It cannot wrap around either, as width is at least the size of every left part. An empty flag list gives no rows and an empty string, as it does now.

The signature stays as it is, so callers such as UsageText are unaffected. The existing tests compare FlagTable's text exactly, with and without a width of 40, and they should pass unchanged. If any case deserves pinning down, it is a flag that has both a back-quoted value name and a default and is filled to a width, since it exercises both halves of a row at once.

@@ -64,33 +64,36 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const FlagDef* a, const FlagDef* b) { return a->name < b->name; });
 
-  std::vector<std::string> left;
+  // One flag's line before it is laid out, which has to wait for the longest left part.
+  struct Row {
+    std::string left;
+    std::string usage;  // back-quotes removed, default appended, not yet filled
+  };
+  std::vector<Row> rows;
   std::size_t width = 0;
   for (const FlagDef* f : sorted) {
     // Both forms put 8 characters before the name, which lines the long names up.
-    std::string l =
+    std::string left =
         f->shorthand ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
-    std::string value_name = UnquoteUsage(*f).value_name;
-    if (!value_name.empty()) l += " " + value_name;
-    width = std::max(width, l.size());
-    left.push_back(std::move(l));
+    auto [value_name, usage] = UnquoteUsage(*f);
+    if (!value_name.empty()) left += " " + value_name;
+    if (!f->default_text.empty()) usage += " (default " + f->default_text + ")";
+    width = std::max(width, left.size());
+    rows.push_back({std::move(left), std::move(usage)});
   }
 
   // With "      --mode string" as the longest left part, 19 characters, descriptions start after
   // 22, and "  -h, --help" is filled up with 10 blanks.
   std::string indent(width + 3, ' ');
   std::string out;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const FlagDef& f = *sorted[i];
-    out += left[i];
-    out.append(width + 3 - left[i].size(), ' ');
-    std::string usage = UnquoteUsage(f).text;
-    if (!f.default_text.empty()) usage += " (default " + f.default_text + ")";
+  for (Row& row : rows) {
+    out += row.left;
+    out.append(indent.size() - row.left.size(), ' ');
     // The sizes are unsigned, so the test keeps the subtraction from wrapping around. A width of
     // 0, or one the left column uses up, leaves the text unfilled. The default is already appended
     // and is filled along with the usage.
-    if (line_width > indent.size()) usage = text::Wrap(usage, line_width - indent.size());
-    for (char ch : usage) {
+    if (line_width > indent.size()) row.usage = text::Wrap(row.usage, line_width - indent.size());
+    for (char ch : row.usage) {
       out += ch;
       if (ch == '\n') out += indent;
     }
